Terminal output that uses 256-colour or RGB colours gets the wrong colours. The parser does not show these colours, but it still reads the numbers that follow 38 or 48 as codes of their own. "ESC[38;5;31m" turns the text red, and "ESC[38;2;0;128;255m" resets both the foreground and the background. A semicolon-separated palette or RGB colour should leave the current colours as they are, even if the sequence ends before the colour is complete. Codes that follow a complete colour in the same sequence must still apply. Showing the extended colours themselves is not wanted here.

The loop in `handleCodes` takes each number in `applied` as an independent code. That is right for the basic codes, but 38 and 48 are different, because they introduce a colour that is described by the numbers after them. In the palette form the next number is 5, followed by a palette index. In the RGB form the next number is 2, followed by three components. The closing comment says that the introducers 38 and 48 change nothing, which is true of those two numbers alone. Nothing steps over their arguments, so the loop goes on to treat these as codes.

With the input "38;5;31", the loop sees 38, 5 and 31. The first two have no effect, but 31 is the red foreground, so the text after the sequence turns red although the program asked for palette entry 31. With "38;2;0;128;255" the damage is wider. The red component 0 matches `code == 0`, so both `m_foreground` and `m_background` go back to their defaults, and a background set earlier is lost. A green component of 49 would reset the background in the same way.

The wrong colour is also not limited to one piece of text, since `m_foreground` and `m_background` are members and the colours last between calls. The dry-run dialog passes lines to `parse`, and the main page passes alert messages to it, so one misread palette index can colour more than the words it was meant for. The text itself is probably not affected, because this loop only assigns colours.

I want the loop to know how many numbers belong to an introducer and to advance past them. A small function in the anonymous namespace can look at the number after 38 or 48 and return 2 for the palette form, which covers the 5 and the index, or 4 for the RGB form, which covers the 2 and the three components. The range-based `for` cannot skip elements, so it has to become an indexed loop. For "38;5;31" the index then goes from 0 to 2, the loop's own increment makes it 3, and the loop ends with the colours untouched. For "38;2;0;128;255" it goes from 0 to 4 and then to 5, so the 0 never acts as a reset.

I considered two other ways. Dropping the whole sequence once a 38 or 48 appears would be simpler, but it would also lose valid codes after the colour: in "48;5;0;31" the 31 should still give a red foreground. Actually showing the extended colours would need a palette and a decision on which of those colours are readable in each theme. That is a feature of its own, and the misreading can be cured without it.

The edge cases are short lists and unknown forms. If 38 is the last code, there is no form to read, so the function returns 0. If the list stops early, as in "38;2;0", the index moves past the end and the loop condition stops it, so the incomplete colour has no effect either. If the number after the introducer is neither 2 nor 5, I cannot tell how many arguments there are, so I skip nothing and the following codes apply as they do today.

The cap on digits needs no change. `kCodeCap` is 1000, so a capped number can never be mistaken for the form 2 or 5, and the arguments that are stepped over are never used as values. The comment there explains the cap by codes of 50 and above having no effect and by the risk of overflow, so it should mention the arguments too. The closing comment in the loop must stop listing 38 and 48, because they get a branch of their own.

Tests should set a non-default foreground and background first, since a false reset would otherwise go unnoticed. They should then pin that {38, 5, 31}, {48, 5, 0} and {38, 2, 0, 49, 200} leave both colours alone, and that the incomplete list {38, 2, 0} does too. A further case with {48, 5, 0, 31} should keep the background and turn the foreground red, which shows that the loop resumes at the right place.

@@ -5,6 +5,9 @@
  * written under. The colours and the span list belong to the parser and last between calls, while
  * the scanner's own state is local to one `parse` call. `plainText` runs a parser of its own and
  * keeps only the text.
+ *
+ * Colours from the 256-colour palette and RGB colours are recognised but not shown: `handleCodes`
+ * steps over their arguments, so that these do not act as codes of their own.
  */
 #include "util/ansi_parser.h"
 
@@ -13,9 +16,17 @@
 namespace {
 
 constexpr QChar kEscape(27);
-// Codes of 50 and above have no effect, so a longer run of digits can stop growing here; it
-// also keeps an endless run of digits from overflowing.
+// Codes of 50 and above have no effect, and the arguments of an extended colour are only stepped
+// over, so a longer run of digits can stop growing here; it also keeps an endless run of digits
+// from overflowing.
 constexpr int kCodeCap = 1000;
+
+// These two introduce an extended colour. The code after them names its form: an index into the
+// 256-colour palette, or the three components of an RGB colour.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kPaletteForm = 5;
+constexpr int kRgbForm = 2;
 
 // `fromRgba` takes the opacity from the top byte: 0xFF is opaque and 0x00 fully transparent.
 const QColor kBlack = QColor::fromRgba(0xFF000000);
@@ -31,6 +42,23 @@
 const QColor kTransparent = QColor::fromRgba(0x00000000);
 
 enum class State { Text, AfterEscape, Parameters };
+
+// How many codes after the introducer at `index` belong to its colour, the form included. In a
+// list that ends too early this can point past the end.
+qsizetype extendedColourLength(const QList<int>& codes, qsizetype index)
+{
+    if (index + 1 >= codes.size())
+        return 0;
+    switch (codes.at(index + 1)) {
+    case kPaletteForm:
+        return 2; // the form and the palette index
+    case kRgbForm:
+        return 4; // the form, red, green and blue
+    default:
+        // The length of an unknown form is unknown too, so nothing is taken from the list.
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -174,7 +202,8 @@
     const QList<int> applied = codes.isEmpty() ? QList<int>{0} : codes;
     // Codes apply from left to right, so in "0;31" the reset comes first and the red foreground
     // stays, while "31;0" ends in the default colours.
-    for (const int code : applied) {
+    for (qsizetype i = 0; i < applied.size(); ++i) {
+        const int code = applied.at(i);
         if (code == 0) {
             m_foreground = m_defaultForeground;
             m_background = m_defaultBackground;
@@ -191,8 +220,11 @@
             m_background = colourForCode(code - 40);
         } else if (code == 49) {
             m_background = m_defaultBackground;
+        } else if (code == kExtendedForeground || code == kExtendedBackground) {
+            // The colour itself is not shown. Without this step the 31 in "38;5;31" would turn
+            // the text red, and a 0 among RGB components would reset the colours.
+            i += extendedColourLength(applied, i);
         }
-        // Every other code (attributes, the extended-colour introducers 38 and 48, 50 and
-        // above) changes nothing.
-    }
-}
+        // Every other code (attributes, 50 and above) changes nothing.
+    }
+}
